Each launch test here repeats the same preparation before it can call `RunParvel`: load the settings, build the launcher, begin capturing the log, in that order. The order matters for the log checks, but only one test says so. The log texts for a successful start and the `AutoStart` check are also written out repeatedly.

Please state this preparation, these texts and that check once, so that each test shows only its own situation and expectations. A missing `Loading.exe` and a missing application should also be reported as separate tests. Every existing check must remain as strict as it is.

The tests around `RunParvel` share one preamble. Each of them constructs a `SettingsFiles` from `inst.Bin()`, a `ParvelLauncher` from the same folder and those settings, then a `LogCapture`, and finally calls `RunParvel` inside an `EXPECT_EQ`. I count six copies of this in five tests, because `MissingPrograms` holds two of them in nested scopes. Only the predicate that says whether the application already runs differs between the copies.

The repetition is more than a matter of length, because the order of these statements carries meaning. The capture has to begin after the setup, so that nothing logged while the settings and the launcher are built reaches the checks. One test explains this in a comment, and the other copies follow the same order silently. Somebody who writes a seventh test can easily place `LogCapture` first, and a comparison of the whole message list would then depend on what the setup happens to log.

Two smaller duplications sit beside it. The texts "CreateProcess Loading success" and "CreateProcess Parvel success" are typed out wherever starts are counted, and again in the expected message list. A typing error in a check that expects a count of 0 would go unnoticed, because a message that never occurs is also counted 0 times. The search for "<AutoStart>" in the configuration text is written out twice as well.

I want one small class, `LaunchRun`, that stands for a single call of `RunParvel` in an installation that is already prepared. It owns the settings, the launcher, the capture and the returned value. A test then writes its files, removes a program if it needs to, constructs the run, and asks it for `Result()`, `Messages()` or a count. What is special about the test is what remains on the page.

A free function that returns the result and a copied message list would be the obvious alternative. I decide against it because the tests count lines through `LogCapture::Count`, and a copied list would need a second counting rule of my own. I would have to be sure that it matches texts in exactly the same way. Keeping the `LogCapture` alive inside the object and forwarding to its `Count` avoids that question entirely.

A googletest fixture with `SetUp` does not fit well either. The table test creates a fresh `Installation` for every case inside a loop, and some of the other tests must write files or remove a program before the launcher runs. An object constructed at the right point in the test body handles both situations, whereas a fixture would run too early or need an extra call that a test could forget.

The order of construction now rests on a language rule. Members are initialised in the order of their declaration, so `settings_` comes first, then `launcher_`, which keeps a reference to it, then `log_`, and `result_` last, whose initialiser makes the call. I put a comment above the class, because somebody who sorts these members later would break the log checks or hand the launcher a reference to settings that do not exist yet. Destruction runs in reverse, which is also how the local variables are destroyed today.

Copying such an object would be dangerous, since the copied launcher would still refer to the settings of the source object. That cannot happen here, because `LogCapture` deletes its copy operations and the class that contains it is therefore not copyable. I do not need to declare anything further for this.

The predicate becomes a constructor parameter of type `std::function<bool()>`, which is the type that `ParvelLauncher` accepts. Its default answers false, since that is what four of the six copies pass. The test for an application that is already running passes a lambda that returns true, and the process test passes `IsParvelRunning` itself, so the real detection is still exercised there. The parameter type and `std::move` are reasons to include `<functional>` and `<utility>` directly.

Take the test without any settings file as an example. At present it declares three objects, copies `log.Messages()` into a local variable and compares that with six entries: "LoadFile Fail" twice, the `Bin()` folder, the path of the application, and the two success lines. With the class, `run.Messages()` is compared with the same six entries in the same order, the last two being `kLoadingStarted` and `kParvelStarted`. The comparison stays a comparison of the whole vector, so an additional line or a swapped pair still fails.

The configuration check becomes `AutoStartIs`. For a file that contains "<AutoStart>False", the present expression finds a position other than `npos` and passes, and the new function returns true for the same text. For a file with "<AutoStart>True", a search for "False" gives `npos`, so the present check fails, and the new one returns false and fails too. It remains a search for the opening tag followed by the value, neither stricter nor looser. In the table the case name is still attached to the failure message.

`MissingPrograms` deserves to be two tests. Its two scopes share nothing: one removes `Loading.exe` and expects a result of 1 with `AutoStart` still False, while the other removes the application and expects 0. Under one name, a failure report does not say which situation broke until somebody reads the line number. As `MissingLoading` and `MissingParvel` the report says it directly, and one level of nesting disappears. The old test name goes away, so a filter that spells it out in full would no longer match; a filter on the `LaunchDecision` suite still does. Whether any build script uses the full name still has to be checked, though I think it is unlikely.

The counting in the table must keep its meaning. A question followed by the start sequence logs the `Loading.exe` success line twice and the application's line once, so `LoadingStarts()` plus `ParvelStarts()` gives 3, which is the sum that the two `Count` calls give today. That number also decides how many start records the test waits for, so a wrong sum would cause either a long wait or a missed record. For an answer of 257, the exit code line is still expected exactly once with the full number, through `run.Count`.

No new scenario is needed, because the behaviour of the launcher is not in question. What has to hold afterwards is that each present expectation still exists with the same value: the results, the zero counts, the empty message list when the application is already running, and the programs that were started. I compare them one by one while converting each test, and the waiting calls stay where they are in relation to the log checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace devwatch;
 using namespace devwatch_test;
@@ -37,6 +39,38 @@
     std::vector<std::wstring> started;
     const char* autoStartAfter;
 };
+
+// The lines logged for each successful start.
+const std::wstring kLoadingStarted = L"CreateProcess Loading success";
+const std::wstring kParvelStarted = L"CreateProcess Parvel success";
+
+// One call of RunParvel in an installation that is already set up, with what it returned and logged.
+// The order of the members matters: the launcher refers to the settings, and the capture begins after
+// both exist and before the call, so nothing logged during the setup is counted.
+class LaunchRun {
+public:
+    explicit LaunchRun(const Installation& inst,
+                       std::function<bool()> isRunning = [] { return false; })
+        : settings_(inst.Bin()), launcher_(inst.Bin(), settings_, std::move(isRunning)),
+          result_(launcher_.RunParvel()) {}
+
+    int Result() const { return result_; }
+    std::vector<std::wstring> Messages() const { return log_.Messages(); }
+    size_t Count(const std::wstring& message) const { return log_.Count(message); }
+    size_t LoadingStarts() const { return Count(kLoadingStarted); }
+    size_t ParvelStarts() const { return Count(kParvelStarted); }
+
+private:
+    SettingsFiles settings_;
+    ParvelLauncher launcher_;
+    LogCapture log_;
+    int result_;
+};
+
+// Whether the application's settings file now holds `value` as AutoStart.
+bool AutoStartIs(const Installation& inst, const std::string& value) {
+    return inst.ReadGuiConfig().find("<AutoStart>" + value) != std::string::npos;
+}
 
 } // namespace
 
@@ -61,28 +95,23 @@
         inst.WriteHardwareIds(HardwareIdXml(c.showMsgBox, {"USB\\VID_2A45"}));
         inst.WriteGuiConfig(GuiConfigXml(c.autoStart));
         inst.SetLoadingAnswer(c.answer);
-        SettingsFiles settings(inst.Bin());
-        ParvelLauncher launcher(inst.Bin(), settings, [] { return false; });
-
-        // Created after the setup, so only lines logged by RunParvel are counted.
-        LogCapture log;
-        EXPECT_EQ(1, launcher.RunParvel()) << c.name;
+
+        const LaunchRun run(inst);
+        EXPECT_EQ(1, run.Result()) << c.name;
         // The question's launch logs the same Loading success line, so kAskOnly counts 1 and
         // kAskThenStart 3. Waiting for exactly this many records means a declined case waits for
         // none.
-        const size_t started =
-            log.Count(L"CreateProcess Loading success") + log.Count(L"CreateProcess Parvel success");
+        const size_t started = run.LoadingStarts() + run.ParvelStarts();
         EXPECT_EQ(c.started.size(), started) << c.name;
         const std::vector<StartRecord> records = inst.WaitForStarts(started);
         EXPECT_EQ(c.started, Describe(records)) << c.name;
         for (const StartRecord& r : records)
             EXPECT_EQ(inst.Bin(), r.folder + L"\\") << c.name << ": working folder";
-        EXPECT_NE(std::string::npos, inst.ReadGuiConfig().find(std::string("<AutoStart>") + c.autoStartAfter))
-            << c.name;
+        EXPECT_TRUE(AutoStartIs(inst, c.autoStartAfter)) << c.name;
         // Three starts means the question was asked. Exactly one line logs the full exit code, for
         // example 257 rather than its low byte.
         if (c.started.size() == 3) {
-            EXPECT_EQ(1u, log.Count(L"RunParvel:: ExitCode=" + std::to_wstring(c.answer))) << c.name;
+            EXPECT_EQ(1u, run.Count(L"RunParvel:: ExitCode=" + std::to_wstring(c.answer))) << c.name;
         }
     }
 }
@@ -91,59 +120,48 @@
 // path are logged before either process is created.
 TEST(LaunchDecision, StartSequenceLogsFolderAndPathFirst) {
     Installation inst(L"sequence");
-    SettingsFiles settings(inst.Bin());
-    ParvelLauncher launcher(inst.Bin(), settings, [] { return false; });
-    LogCapture log;
-    EXPECT_EQ(1, launcher.RunParvel()) << "both files missing: no question, AutoStart on";
-    const std::vector<std::wstring> messages = log.Messages();
+    const LaunchRun run(inst);
+    EXPECT_EQ(1, run.Result()) << "both files missing: no question, AutoStart on";
     const std::vector<std::wstring> expected = {L"LoadFile Fail",
                                                 L"LoadFile Fail",
                                                 inst.Bin(),
                                                 inst.Bin() + L"Parvel.exe",
-                                                L"CreateProcess Loading success",
-                                                L"CreateProcess Parvel success"};
-    EXPECT_EQ(expected, messages);
+                                                kLoadingStarted,
+                                                kParvelStarted};
+    EXPECT_EQ(expected, run.Messages());
     inst.WaitForStarts(2);
 }
 
-TEST(LaunchDecision, MissingPrograms) {
-    {
-        Installation inst(L"noloading");
-        inst.WriteHardwareIds(HardwareIdXml("TRUE", {}));
-        inst.WriteGuiConfig(GuiConfigXml("False"));
-        // With nobody to ask, Parvel.exe still starts and AutoStart stays False, as for answer 2
-        // in the table.
-        inst.RemoveProgram(L"Loading.exe");
-        SettingsFiles settings(inst.Bin());
-        ParvelLauncher launcher(inst.Bin(), settings, [] { return false; });
-        LogCapture log;
-        EXPECT_EQ(1, launcher.RunParvel()) << "nobody to ask: started as if agreed once";
-        EXPECT_EQ(std::vector<std::wstring>{L"Parvel.exe"}, Describe(inst.WaitForStarts(1)));
-        EXPECT_EQ(0u, log.Count(L"CreateProcess Loading success"));
-        EXPECT_NE(std::string::npos, inst.ReadGuiConfig().find("<AutoStart>False"));
-    }
-    {
-        Installation inst(L"noparvel");
-        inst.RemoveProgram(L"Parvel.exe");
-        SettingsFiles settings(inst.Bin());
-        ParvelLauncher launcher(inst.Bin(), settings, [] { return false; });
-        LogCapture log;
-        // Loading.exe of the sequence still starts, yet RunParvel returns 0 because Parvel.exe
-        // failed.
-        EXPECT_EQ(0, launcher.RunParvel());
-        EXPECT_EQ(0u, log.Count(L"CreateProcess Parvel success"));
-        EXPECT_EQ(std::vector<std::wstring>{L"Loading.exe"}, Describe(inst.WaitForStarts(1)));
-    }
+TEST(LaunchDecision, MissingLoading) {
+    Installation inst(L"noloading");
+    inst.WriteHardwareIds(HardwareIdXml("TRUE", {}));
+    inst.WriteGuiConfig(GuiConfigXml("False"));
+    // With nobody to ask, Parvel.exe still starts and AutoStart stays False, as for answer 2 in the
+    // table.
+    inst.RemoveProgram(L"Loading.exe");
+    const LaunchRun run(inst);
+    EXPECT_EQ(1, run.Result()) << "nobody to ask: started as if agreed once";
+    EXPECT_EQ(std::vector<std::wstring>{L"Parvel.exe"}, Describe(inst.WaitForStarts(1)));
+    EXPECT_EQ(0u, run.LoadingStarts());
+    EXPECT_TRUE(AutoStartIs(inst, "False"));
+}
+
+TEST(LaunchDecision, MissingParvel) {
+    Installation inst(L"noparvel");
+    inst.RemoveProgram(L"Parvel.exe");
+    const LaunchRun run(inst);
+    // Loading.exe of the sequence still starts, yet RunParvel returns 0 because Parvel.exe failed.
+    EXPECT_EQ(0, run.Result());
+    EXPECT_EQ(0u, run.ParvelStarts());
+    EXPECT_EQ(std::vector<std::wstring>{L"Loading.exe"}, Describe(inst.WaitForStarts(1)));
 }
 
 TEST(LaunchDecision, AlreadyRunningStartsNothing) {
     Installation inst(L"running");
-    SettingsFiles settings(inst.Bin());
-    ParvelLauncher launcher(inst.Bin(), settings, [] { return true; });
-    LogCapture log;
-    EXPECT_EQ(1, launcher.RunParvel());
+    const LaunchRun run(inst, [] { return true; });
+    EXPECT_EQ(1, run.Result());
     // Not even the settings loads are logged, so the running check comes before any file is read.
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(run.Messages().empty());
 }
 
 namespace {
@@ -197,11 +215,9 @@
 
         // The real decision sees it too and leaves everything alone.
         inst.WriteGuiConfig(GuiConfigXml("True"));
-        SettingsFiles settings(inst.Bin());
-        ParvelLauncher launcher(inst.Bin(), settings, IsParvelRunning);
-        LogCapture log;
-        EXPECT_EQ(1, launcher.RunParvel());
-        EXPECT_EQ(0u, log.Count(L"CreateProcess Parvel success"));
+        const LaunchRun run(inst, IsParvelRunning);
+        EXPECT_EQ(1, run.Result());
+        EXPECT_EQ(0u, run.ParvelStarts());
     }
     EXPECT_FALSE(IsParvelRunning());
 }
